The input dialog tests leave some edge cases of its answer unchecked. They should pin down that closing the window counts as a cancel, and that a default erased before accepting gives an empty answer, not a cancel. Enter in an untouched empty box should give an empty answer too. A dialog asked again after a cancel or an accept should give a fresh answer. For that, the test helper must be safe to call repeatedly on one dialog, since today its five-second timeout outlives the call. The dialog itself should not change.

The contract of `ask()` is short: it returns the text when the dialog is accepted and nothing when it is cancelled. The risky spot is the border between those two results, because an accepted empty box and a cancelled dialog look alike to anyone who checks only for empty text. The present rows cancel with Escape or the Отмена button. No action closes the window itself, and none deletes text, so those two routes to the border have no check.

Closing the window is the third common way out of a dialog. `QDialog` turns a close event into a rejection while the dialog is visible, so the expected answer follows from Qt's own behaviour and the contract. I call `close()` on the dialog, because the offscreen platform gives no title bar to click and `close()` delivers the same event. With "Петров" in the box, the answer has to be `std::nullopt`, although the box still holds text. I check this with typed text, with the default and with an erased default, so the contents of the box cannot decide the result.

For erasing, I send one Backspace to the edit box. The comment above the rows already says that the old text must be selected when the dialog opens, and a single keystroke tests that as well. With "Петров" selected, Backspace leaves an empty string and Enter should answer with an optional that holds an empty `QString`. If the text were not selected and the cursor stood at its end, the same keystroke would leave "Петро" and the row would fail. Calling `clear()` on the edit box would be shorter, but it would empty the box whatever the selection is and would miss that fault.

The erased default is then closed in four ways. Enter and ОК must give the empty string, while Escape and closing the window must give no value. I also add Enter in a box that starts empty, since the keyboard route should accept an empty answer just as a click does. All of these fit the existing table, so they need only two more actions next to `enter`, `escape`, `ok` and `cancel`, and no new machinery.

Asking one dialog several times does need a change in the helper. At present `askAndAct` starts its safety timeout with `QTimer::singleShot(5000, &dialog, ...)`, and the lambda captures `stuck` by reference. The timeout is cancelled only when the dialog is destroyed, and the comment there asks for the dialog to go out of scope soon. If the dialog stays alive and is asked again, the first call's timeout is still pending. Were the second asking still up when it fires, the lambda would write to a `stuck` that no longer exists and reject the dialog, so an expected "Петров" would come back as `std::nullopt`.

I could keep that helper and build a new dialog for each asking, but then nothing would test reuse. Moving `stuck` to shared ownership would cure the dangling reference, yet the old timeout could still reject a later asking. A local `QTimer` solves both problems: it is declared after `stuck`, so it is destroyed first, and its pending timeout goes with it. The limit stays at 5000 milliseconds, the timer stays single-shot, and the dialog remains the context of the connection. Starting it just before connecting is harmless, because it can fire only once an event loop runs.

The repeated test starts with "Петров", closes the window, accepts with Enter, closes the window again and accepts once more. The expected answers alternate between no value and "Петров", so a result left over from the previous asking shows up in either direction. I type nothing there, because whether the text is selected again on a later showing is a separate question that the contract does not answer.

The whole change stays within the tests, and the existing rows keep their inputs and expected answers. The new expectations rest on the documented contract of `ask()` and on standard Qt behaviour for close events and line editing, so they should hold for the dialog as it stands.

@@ -22,9 +22,12 @@
     // Queued before ask() starts, so it fires inside the dialog's own event loop, once that is
     // running.
     QTimer::singleShot(0, &dialog, [&] { act(dialog); });
-    // The dialog is the timer's context, so destroying it cancels the timer. The lambda refers to
-    // locals of this call, so let the dialog go out of scope soon after the answer.
-    QTimer::singleShot(5000, &dialog, [&] {
+    // A local timer: it ends with this call, as do the locals its lambda refers to, so the same
+    // dialog can be asked again.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.start(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
         // A rejected dialog gives the same answer as a cancelled one; the flag tells the two
         // apart.
         stuck = true;
@@ -84,6 +87,10 @@
     const auto escape = [](ui::InputDialog& d) { QTest::keyClick(d.edit(), Qt::Key_Escape); };
     const auto ok = [](ui::InputDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); };
     const auto cancel = [](ui::InputDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); };
+    // Stands for the title bar's close button: the dialog gets the same close event.
+    const auto closeWindow = [](ui::InputDialog& d) { d.close(); };
+    // A single keystroke, so it empties the box of a whole name only if all of it is selected.
+    const auto erase = [](ui::InputDialog& d) { QTest::keyClick(d.edit(), Qt::Key_Backspace); };
     const QString name = QStringLiteral("Иванов Иван");
 
     // Typing over a default has to give the typed name alone, which holds only if the old text is
@@ -99,6 +106,13 @@
         {"typed, Escape", {}, then(type(name), escape), std::nullopt},
         {"typed, Отмена clicked", {}, then(type(name), cancel), std::nullopt},
         {"the default, cancelled", QStringLiteral("Петров"), cancel, std::nullopt},
+        {"nothing typed, Enter: an empty answer", {}, enter, QString()},
+        {"the default erased, Enter: an empty answer", QStringLiteral("Петров"), then(erase, enter), QString()},
+        {"the default erased, ОК clicked", QStringLiteral("Петров"), then(erase, ok), QString()},
+        {"the default erased, Escape", QStringLiteral("Петров"), then(erase, escape), std::nullopt},
+        {"the default erased, window closed", QStringLiteral("Петров"), then(erase, closeWindow), std::nullopt},
+        {"typed, window closed", {}, then(type(name), closeWindow), std::nullopt},
+        {"the default, window closed", QStringLiteral("Петров"), closeWindow, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -106,6 +120,21 @@
         ui::InputDialog dialog(QStringLiteral("Ввод данных"), QStringLiteral("prompt"), row.value);
         EXPECT_EQ(askAndAct(dialog, row.act), row.answer);
     }
+}
+
+TEST_F(InputDialogTest, AnswersAfreshEachTimeItIsAsked)
+{
+    // One dialog for all the askings: the result of one must not carry over to the next.
+    ui::InputDialog dialog(QStringLiteral("Ввод данных"), QStringLiteral("prompt"), QStringLiteral("Петров"));
+    const auto enter = [](ui::InputDialog& d) { QTest::keyClick(d.edit(), Qt::Key_Return); };
+    const auto closeWindow = [](ui::InputDialog& d) { d.close(); };
+    const std::optional<QString> cancelled = std::nullopt;
+    const std::optional<QString> accepted = QStringLiteral("Петров");
+
+    EXPECT_EQ(askAndAct(dialog, closeWindow), cancelled) << "asked for the first time";
+    EXPECT_EQ(askAndAct(dialog, enter), accepted) << "asked again after a cancel";
+    EXPECT_EQ(askAndAct(dialog, closeWindow), cancelled) << "asked again after an accept";
+    EXPECT_EQ(askAndAct(dialog, enter), accepted) << "asked again after the second cancel";
 }
 
 TEST_F(InputDialogTest, EditBoxHasTheFocusWhenShown)
